The layout fuzz target is harder to maintain than it needs to be. The entry point that handles each input mixes storing the input, the size check and the proof settings in one run of statements. The layout file's path is worked out separately for the seed writer and for the fuzzed input, and the stored image's id exists both as a constant and as a mutable global. Please simplify this so that each fact has one home and the entry point reads as a short sequence of steps. Seeds, accepted inputs, proof settings and verbose output must stay as they are.

`LLVMFuzzerTestOneInput` does four jobs in a row. It puts the input where the layout is read from, reads the layout by id, decides whether it is small enough to compose, and then builds a receiving list and a `ProofOptions` to render the proof. None of these is complicated, but they share one scope, so someone who wants to know what the target exercises has to separate the setup from the calls under test. The only part that really belongs to the entry point is the order of the steps and the places where it gives up early.

Two facts are also stated twice. `LayoutFile::Path(kLayoutId, ...)` is spelled out in `WriteSeed`, which reads the seed back, and again in the entry point, which writes the input there. Both must name the same file, because a seed is only useful if it is the kind of file the target later replaces. The second fact is the image id: `g_image` is a `std::string` that `LLVMFuzzerInitialize` fills from `kImageId`, and its only reader is the `job.Init` call in `WriteSeed`, which turns it straight back into a C string.

That global is more than a spare name. It adds an ordering requirement: `WriteSeed` is only correct if the assignment has already run. Today it has, since the assignment stands just before the check of `FUZZ_LAYOUT_SEED`, but nothing gains from the dependency. `ReceivedJob::Init` takes a `const char*`, and `kImageId` is one already, so passing the constant directly gives the same characters and lets the global go. `g_array` has to stay, because the array is built once at start-up and used by every run.

For the rest I add four small functions in the anonymous namespace. `LayoutPath` gives the one path. `StoreInput` makes the parent folder and writes the bytes, still aborting when the write fails. `WithinComposeLimit` answers the size question, and `Compose` holds the receiving list, the options and the call to `Proof::WriteToMemory`. They go above `WriteSeed`, so that it can use `LayoutPath` as well.

I considered wrapping the repeated `if (!...) std::abort();` in a helper too, and decided against it. The pattern is short and says exactly what happens, and the shared `FuzzArray` support class uses the same form. A wrapper would also put one more common frame on top of every harness failure, which makes the failing step slightly harder to spot in a stack trace. I also leave the early returns in the entry point instead of hiding them in one large helper, because they show which inputs are read but never composed.

The size check is the one place where a condition changes shape, so it needs care. The present code returns when the product is greater than `kComposePixelLimit`; the new function returns true when the product is less than or equal to it, and the entry point negates that. The limit is `4 << 20`, which is 4194304. A layout of 2048 by 2048 pixels gives exactly that product: it is composed today, and `WithinComposeLimit` returns true for it. At 2048 by 2049 the product is 4196352, so the present code returns 0 before composing, and the new function returns false with the same effect.

The clamp to at least 1 has to survive as well. With `widthPx` 0 and `heightPx` 5000000, a plain product would be 0 and the layout would pass the check. Today the width counts as 1, the product is 5000000 and the input is skipped. The new function clamps each side separately before multiplying, so it also gets 5000000 and returns false. Both sides stay `int64_t`, so two large 32-bit dimensions cannot overflow the product. The null check on the layout must come first, and the short-circuit in `!layout || !WithinComposeLimit(*layout)` guarantees that.

Lifetimes deserve a look, since `Proof::WriteToMemory` takes both the layout and the receiving list by reference. In the present code `receiving` is declared after `layout`, so it is destroyed first. With `Compose` it ends when that function returns, which is still before the layout is destroyed. The only shift is that it is gone by the time the verbose line is printed, and that line uses just `result` and `png`. The `png` string therefore stays with the caller and is passed in by reference, and the proof keeps its width of 64, one thread and a media width of 50 mm.

There is no new behaviour to pin down, so a check should show sameness. A seed written through `FUZZ_LAYOUT_SEED` and fed back with `FUZZ_VERBOSE` set should print the same result text and byte count before and after. A layout exactly at the pixel limit and one just above it would cover the rewritten comparison.

@@ -29,7 +29,34 @@
 constexpr int64_t kComposePixelLimit = 4 << 20;
 
 fuzz::FuzzArray* g_array;
-std::string g_image;
+
+// The file the layout is read from.
+std::string LayoutPath() { return LayoutFile::Path(kLayoutId, g_array->array()); }
+
+// Puts the input in place as the layout's file.
+void StoreInput(const uint8_t* data, size_t size) {
+  const std::string path = LayoutPath();
+  platform::MakeDirs(platform::ParentDir(path));
+  if (!fuzz::WriteBytes(path, data, size)) std::abort();
+}
+
+// Small enough to compose; an empty side counts as one pixel.
+bool WithinComposeLimit(const Layout& layout) {
+  const int64_t width = std::max<int64_t>(layout.widthPx, 1);
+  const int64_t height = std::max<int64_t>(layout.heightPx, 1);
+  return width * height <= kComposePixelLimit;
+}
+
+// Composes one copy of the layout into a small proof, with nothing being received.
+Proof::Result Compose(Layout& layout, std::string& png) {
+  QueueDb receiving(g_array->array());
+  receiving.Load("", false);
+  ProofOptions options;
+  options.width = 64;
+  options.threads = 1;
+  options.mediaWidthMm = 50;
+  return Proof::WriteToMemory(layout, g_array->modes(), receiving, options, png);
+}
 
 void WriteSeed(const char* path) {
   Layout layout(g_array->array());
@@ -38,14 +65,14 @@
   std::strcpy(layout.profile, "profile 1");
   layout.copies = 2;
   ReceivedJob job(g_array->array(), &g_array->modes());
-  job.Init(g_image.c_str(), false);
+  job.Init(kImageId, false);
   layout.printMode = job.printMode;
   layout.AddImage(&job, 0, 0, 0, 0, 0, 0);
   layout.AddImage(&job, 100, 3, 300, 20, 8, 2);
   layout.MakePreview();
   if (!layout.Write()) std::abort();
   std::string bytes;
-  if (!platform::ReadFile(LayoutFile::Path(kLayoutId, g_array->array()), bytes)) std::abort();
+  if (!platform::ReadFile(LayoutPath(), bytes)) std::abort();
   if (!fuzz::WriteBytes(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) std::abort();
 }
 
@@ -54,7 +81,6 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   g_array = new fuzz::FuzzArray;
   g_array->StoreJob(90, 12, kImageId);
-  g_image = kImageId;
   if (const char* seed = std::getenv("FUZZ_LAYOUT_SEED")) {
     WriteSeed(seed);
     std::exit(0);
@@ -63,21 +89,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  DiskArray& array = g_array->array();
-  const std::string path = LayoutFile::Path(kLayoutId, array);
-  platform::MakeDirs(platform::ParentDir(path));
-  if (!fuzz::WriteBytes(path, data, size)) std::abort();
-  std::unique_ptr<Layout> layout = Proof::LayoutOf(kLayoutId, array, g_array->modes());
-  if (!layout) return 0;
-  if (std::max<int64_t>(layout->widthPx, 1) * std::max<int64_t>(layout->heightPx, 1) > kComposePixelLimit) return 0;
-  QueueDb receiving(array);
-  receiving.Load("", false);
-  ProofOptions options;
-  options.width = 64;
-  options.threads = 1;
-  options.mediaWidthMm = 50;
+  StoreInput(data, size);
+  std::unique_ptr<Layout> layout = Proof::LayoutOf(kLayoutId, g_array->array(), g_array->modes());
+  if (!layout || !WithinComposeLimit(*layout)) return 0;
   std::string png;
-  const Proof::Result result = Proof::WriteToMemory(*layout, g_array->modes(), receiving, options, png);
+  const Proof::Result result = Compose(*layout, png);
   // FUZZ_VERBOSE=1: how far each input got (for keeping the seeds useful).
   static const bool verbose = std::getenv("FUZZ_VERBOSE") != nullptr;
   if (verbose) std::fprintf(stderr, "proof: %s, %zu bytes\n", Proof::ResultText(result), png.size());
